The robot screen can describe a robot other than the one on show. When the index reaches a robot beyond the two in the price table, the buy button, select button and label stay as the previous robot left them, so a robot without a price can look selectable. After a refused purchase, the message about "this robot" also keeps the old price while the player browses on. Both should follow the robot on show, under one shared rule for free, bought, affordable and unaffordable. A robot without a price shows neither button and an empty label, and the message goes blank when no cash is missing.

The screen is meant to be derived from two things, the shared `SelectCount` and the key-value store, and the comment at the top of the file says so. Two parts of the display do not live up to that. In both cases a value that belongs to one robot stays on the screen after the player has moved on to another.

The first is `showBuyState`. It handles index 0, returns early when `SelectCount` is below 1 or above 2, and otherwise sets the two buttons and `buyText`. The early return touches nothing, so the buttons and the label keep whatever the previous robot gave them. `kTerms` has two rows, but `Players` is a vector, and nothing in its type stops a scene from listing a fourth robot.

The comment in the same function already worries about this kind of fault: a strange flag value must not leave the select button of the robot before on show. The out-of-range return leads to exactly that result by another route. Suppose robot 2 is bought and the player steps right to an index of 3. `SelectBtn` stays shown and `buyText` still reads "Bought", for a robot that has no terms at all.

The second is the message that `CannotBuy` writes into `whyText`. The text is composed once, at the press, and the label is hidden only when the "HideWhy" timer fires, `whySeconds` later. It says "this robot costs", but `explainRobotOnShow` does not touch `whyText`, so browsing during that time leaves the words pointing at the wrong robot.

Both faults have a common background. The question of how the player stands to a robot is answered separately in `shortfall` and in `showBuyState`, each with its own range test, its own reading of the bought flag and its own comparison of cash and price. A comment has to promise that the two comparisons match. `BuyButton` spells out the index range a third time, as a test for 1 or 2.

I therefore want one function, `offerFor`, that takes the store and a robot index and returns an `Offer`: a `Standing`, the row of `kTerms` if there is one, and the cash that was read. The standings are free, bought, affordable, unaffordable and not offered. The last one is what the present code lacks, because it treats an index without terms as a reason to do nothing rather than as a state to display.

With that in place, `showBuyState` has no branches. It shows `BuyBtn` exactly when the standing is affordable, shows `SelectBtn` exactly when it is free or bought, and always writes `buyText`. Since all three are set on every call, nothing can survive from the previous robot. For the robots that exist today the results are the same: "Free", "Bought", and the two labels from `Terms`, including the trailing space in "200 ".

I considered only adding hide calls to the early return in `showBuyState`. That would cure the first symptom, but it would keep the duplicated rule and the literal 2 in several conditions. A third row in `kTerms` would then need several conditions changed together. `termsFor` takes its upper bound from `std::size(PlayerSelection::kTerms)` instead, so the table itself decides which robots are sold, and `BuyButton` can use the same lookup.

For the message, hiding `whyText` as soon as the player browses is the obvious alternative. However, the class declares the label as shown for `whySeconds` after a press, and I prefer to keep that promise. `isInvoking` already tells whether that time is still running, so `explainRobotOnShow` can rewrite the text while "HideWhy" is pending. This needs no new member, so the class declaration stays as it is. The timer name is now used in three calls, so it becomes the constant `kHideWhy` with the same string value.

Take a cash of 150 with robot 1 on show and not bought. A press of `cannotBuyBtn` gives "Not enough cash: this robot costs 200, you have 150" both before and after the change. If the player then steps to robot 2, also not bought, the present code keeps that sentence, while `missingText` already says "Price 500, you need 350 more cash". Under the new code the next update turns the message into "Not enough cash: this robot costs 500, you have 150", and the two labels agree.

If the player steps back to robot 0 instead, nothing is missing, and `whyLine` returns an empty string. The label's object stays active until the timer hides it, but it has no text. The same happens when the robot on show becomes affordable or bought while the time is running. If the player returns to an unaffordable robot before the timer fires, the sentence comes back with that robot's figures, which I find acceptable because it is still correct.

The index-3 case runs as follows. With robot 2 bought, the present code leaves `SelectBtn` shown and "Bought" in `buyText`. With the new code `termsFor(3)` returns null, the standing is `NotOffered`, both buttons are hidden and `buyText` is empty. `shortfall` returns nothing for that robot, as it does now, so no missing cash is claimed for it either. `BuyButton` also continues to buy nothing there.

Some behaviour has to stay exactly as it is. The bought flag is still judged by `progress::bought`, and cash equal to the price still counts as enough. The subtraction in `shortfall` stays in 64 bits with `saturate`, because the stored cash may be very negative. `CannotBuy` still only clicks when nothing is missing, and `BuyButton` still leaves the purchase to `progress::buy`, which protects against a second tap in the same frame. `setText` now takes a `std::string_view`, so that it accepts composed sentences as well as literals.

Tests should pin down two new cases. One needs a screen with four robots: buy robot 2, step to index 3, run a frame, and expect both buttons hidden and an empty `buyText`. The other presses `CannotBuy` on robot 1 with 150 cash, steps right, runs a frame and expects the price 500 in `whyText`; it then steps back to robot 0 and expects an empty text. It should also confirm that the label is still hidden once `whySeconds` have passed since the press, because browsing does not restart the timer.

@@ -1,9 +1,10 @@
 /*
  * Drives the robot screen from two pieces of state, the shared `SelectCount` and the key-value
  * store. Browsing and buying change only these, and the next `update` derives the cash text, the
- * buttons and the visible robot from them. A press can therefore arrive while the index is out of
- * range or the buttons are a frame old, so `BuyButton` and `CannotBuy` test the index for
- * themselves. `start` has to come before `update`, because it sets the upper limit of the index.
+ * buttons and the visible robot from them. How the player stands to a robot is decided in one
+ * place, `offerFor`. A press can arrive while the index is out of range or the buttons are a frame
+ * old, so `BuyButton` and `CannotBuy` look the robot up again, and the lookups take any index.
+ * `start` has to come before `update`, because it sets the upper limit of the index.
  */
 #include "frontend/PlayerSelection.h"
 
@@ -14,17 +15,87 @@
 #include "platform/World.h"
 #include "platform/sound/SoundPlayer.h"
 
+#include <iterator>
+
 namespace {
 
-void setText(const eng::Ref<eng::Text>& label, const char* text) {
+// The delayed call that ends the moment of `whyText`; while it is pending, the label is on show.
+constexpr const char* kHideWhy = "HideWhy";
+
+void setText(const eng::Ref<eng::Text>& label, std::string_view text) {
     if (eng::Text* t = label.get()) {
         t->text = text;
     }
 }
 
+// How the player stands to one robot.
+enum class Standing {
+    Free,         // robot 0, always selectable
+    Bought,       // paid for, selectable
+    Affordable,   // not bought, and the cash covers the price
+    Unaffordable, // not bought, and the cash does not
+    NotOffered,   // no terms for this index: neither sold nor selectable
+};
+
+struct Offer {
+    Standing standing;
+    const PlayerSelection::Terms* terms; // null when Free or NotOffered
+    int cash;
+};
+
+// The terms of a robot that is sold, null for any other index.
+const PlayerSelection::Terms* termsFor(int robot) {
+    constexpr int kSold = static_cast<int>(std::size(PlayerSelection::kTerms));
+    return robot >= 1 && robot <= kSold ? &PlayerSelection::kTerms[robot - 1] : nullptr;
+}
+
+// The one rule behind the buttons, the labels and the refused press, so they can't disagree.
+Offer offerFor(const eng::KeyValueStore& store, int robot) {
+    const int cash = progress::read(store, progress::CashPref);
+    if (robot == 0) {
+        return {Standing::Free, nullptr, cash};
+    }
+    const PlayerSelection::Terms* terms = termsFor(robot);
+    if (!terms) {
+        return {Standing::NotOffered, nullptr, cash};
+    }
+    // Only 1 is bought: a flag of 2 or -1 (another program's write) must not hand the robot over
+    // for nothing.
+    if (progress::bought(store, terms->key)) {
+        return {Standing::Bought, terms, cash};
+    }
+    // Cash equal to the price is enough.
+    return {cash >= terms->price ? Standing::Affordable : Standing::Unaffordable, terms, cash};
+}
+
+const char* buyLabel(const Offer& offer) {
+    switch (offer.standing) {
+    case Standing::Free:
+        return "Free";
+    case Standing::Bought:
+        return "Bought";
+    case Standing::Affordable:
+        return offer.terms->affordable;
+    case Standing::Unaffordable:
+        return offer.terms->unaffordable;
+    case Standing::NotOffered:
+        break;
+    }
+    return "";
+}
+
+// Why the robot can't be bought; empty when no cash is missing for it.
+std::string whyLine(const Offer& offer) {
+    if (offer.standing != Standing::Unaffordable) {
+        return std::string();
+    }
+    return "Not enough cash: this robot costs " + std::to_string(offer.terms->price) +
+           ", you have " + std::to_string(offer.cash);
+}
+
 } // namespace
 
-// Indexed by `SelectCount - 1`, since robot 0 has no terms; check for 1 or 2 before using it.
+// Indexed by the robot less one, since robot 0 has no terms; `termsFor` checks the range.
 const PlayerSelection::Terms PlayerSelection::kTerms[2] = {
     {progress::Player2Buy, 200, "200 ", "200"},
     {progress::Player3Buy, 500, "500", "500"},
@@ -76,27 +147,25 @@
 // Works from the store on each call, so it's right straight after a purchase. With 150 cash, robot
 // 1 at 200 gives {200, 50}; with 200 cash, or once bought, it gives nothing.
 std::optional<std::pair<int, int>> PlayerSelection::shortfall() const {
-    if (SelectCount < 1 || SelectCount > 2) {
+    const Offer offer = offerFor(world().store(), SelectCount);
+    if (offer.standing != Standing::Unaffordable) {
         return std::nullopt;
     }
-    const Terms& terms = kTerms[SelectCount - 1];
-    const eng::KeyValueStore& store = world().store();
-    const int cash = progress::read(store, progress::CashPref);
-    if (progress::bought(store, terms.key) || cash >= terms.price) {
-        return std::nullopt;
-    }
+    const int price = offer.terms->price;
     // Subtracts in 64 bits because a very negative stored cash would overflow an int: 200 minus
     // -2147483648 is 2147483848.
-    return std::pair{terms.price, saturate(std::int64_t{terms.price} - cash)};
+    return std::pair{price, saturate(std::int64_t{price} - offer.cash)};
 }
 
 void PlayerSelection::explainRobotOnShow() {
     const auto missing = shortfall();
     setShown(cannotBuyBtn, missing.has_value());
-    if (eng::Text* text = missingText.get()) {
-        text->text = missing ? "Price " + std::to_string(missing->first) + ", you need " +
-                                   std::to_string(missing->second) + " more cash"
-                             : std::string();
+    setText(missingText, missing ? "Price " + std::to_string(missing->first) + ", you need " +
+                                       std::to_string(missing->second) + " more cash"
+                                 : std::string());
+    // The message says "this robot", so while it is on show it follows the player's browsing.
+    if (isInvoking(kHideWhy)) {
+        setText(whyText, whyLine(offerFor(world().store(), SelectCount)));
     }
     // Compares with the index saved by `start`, so the mark stays with that robot while the player
     // browses.
@@ -105,22 +174,20 @@
 
 void PlayerSelection::CannotBuy() {
     playButtonSound();
-    const auto missing = shortfall();
+    const Offer offer = offerFor(world().store(), SelectCount);
     // The button may still be on show from the last frame although nothing is missing any more;
     // the press then only clicks.
-    if (!missing) {
+    if (offer.standing != Standing::Unaffordable) {
         return;
     }
     if (eng::Text* why = whyText.get()) {
-        why->text = "Not enough cash: this robot costs " + std::to_string(missing->first) +
-                    ", you have " +
-                    std::to_string(progress::read(world().store(), progress::CashPref));
+        why->text = whyLine(offer);
         why->gameObject().setActive(true);
         // A later press starts the moment again.
-        cancelInvoke("HideWhy");
+        cancelInvoke(kHideWhy);
         // The label is looked up again when the timer fires, since the reference may be empty by
         // then.
-        invoke("HideWhy", whySeconds, [this] {
+        invoke(kHideWhy, whySeconds, [this] {
             if (eng::Text* shown = whyText.get()) {
                 shown->gameObject().setActive(false);
             }
@@ -132,30 +199,13 @@
 }
 
 void PlayerSelection::showBuyState() {
-    if (SelectCount == 0) {
-        setShown(BuyBtn, false);
-        setShown(SelectBtn, true);
-        setText(buyText, "Free");
-        return;
-    }
-    if (SelectCount < 1 || SelectCount > 2) {
-        return;
-    }
-    const Terms& terms = kTerms[SelectCount - 1];
-    // Only 1 is bought: a flag of 2 or -1 (another program's write) must not leave the select
-    // button of the robot before on show, which would hand this one over for nothing.
-    if (progress::bought(world().store(), terms.key)) {
-        setShown(BuyBtn, false);
-        setShown(SelectBtn, true);
-        setText(buyText, "Bought");
-    } else {
-        // Cash equal to the price is enough, matching the test in `shortfall`, so the buy button
-        // and `cannotBuyBtn` don't both show for one robot.
-        const bool affordable = progress::read(world().store(), progress::CashPref) >= terms.price;
-        setShown(BuyBtn, affordable);
-        setShown(SelectBtn, false);
-        setText(buyText, affordable ? terms.affordable : terms.unaffordable);
-    }
+    const Offer offer = offerFor(world().store(), SelectCount);
+    // Both buttons and the label are set whatever the standing, so nothing of the robot before
+    // stays on show, not even for a robot without terms.
+    setShown(BuyBtn, offer.standing == Standing::Affordable);
+    setShown(SelectBtn,
+             offer.standing == Standing::Free || offer.standing == Standing::Bought);
+    setText(buyText, buyLabel(offer));
 }
 
 void PlayerSelection::SelectionBtn(std::string_view direction) {
@@ -177,10 +227,9 @@
         // The free robot has no price to check, so its flag is simply written, and pressing again
         // changes nothing.
         progress::write(store, progress::Player1Buy, 1);
-    } else if (SelectCount == 1 || SelectCount == 2) {
+    } else if (const Terms* terms = termsFor(SelectCount)) {
         // The button hides only in the next frame, so it may be pressed again in this one.
-        const Terms& terms = kTerms[SelectCount - 1];
-        progress::buy(store, terms.key, terms.price);
+        progress::buy(store, terms->key, terms->price);
     }
 }
 
